An item's stored members are spelled out separately for loading and for saving. If a key differs between the two, nothing fails: a missing member just keeps its default, so the user's value is dropped on load and overwritten by the next save. A field added to the item but forgotten in the JSON code is lost just as quietly.

Please rework this so that each stored key is stated once for both directions, and so that a forgotten field stops the build. Existing configuration files must load as they do now, and saved output must keep its keys, order and omissions.

The JSON form of an item currently lives in two places that must agree by hand. `fromJson` asks an `ObjectReader` for eight keys, from `id` to `customShortcut`, and `writeMembers` sets the same eight keys on an `ObjectWriter`. Every key is therefore a string literal typed twice, and the compiler has no means of comparing the two.

What makes this worth fixing is how leniently loading treats absence. `title`, `icon`, `action`, `color` and `sectorIndex` go through `valueOr` with the fresh item's own value as the fallback, and the `id` is assigned only when one is stored. If `fromJson` asked for `"sectorindex"` while `writeMembers` wrote `"sectorIndex"`, there would be no error. Each item would load with index 0, and the next save would write 0 over the real position. The leniency itself is right, because files may lack members, so the protection has to come from the structure of the code.

A forgotten field is the second form of the same problem. If someone adds a field to `OrbikItem` and does not touch these two functions, everything compiles and the field simply never reaches the file. It works until the program restarts, which makes the mistake easy to miss in manual testing.

I want one function template, `visitMembers`, that pairs each key with its field and hands both to a visitor. Loading passes one visitor and saving passes another. The template takes the item type as a parameter, so the same list serves the mutable item that `fromJson` fills and the const item that `writeMembers` sees through `*this`. With only one literal per key, the two directions cannot disagree.

Shared constants for the key names would be a smaller step, but they solve only half of this. `fromJson` and `writeMembers` would still each have their own sequence of eight calls, so a member could still be present in one and absent from the other. Nor would constants help with a field that both functions forget.

To catch the forgotten field, `visitMembers` unpacks the item with a structured binding that names all eight fields. A structured binding over a plain struct must have exactly as many names as the struct has fields, so a ninth field in `OrbikItem` makes this line ill-formed until someone decides what to do with it. The price is that the binding goes by position. If `title` and `icon` were swapped in the name list, both would still be `QString` and the code would compile with the values exchanged. The names therefore have to follow the declaration order, and I state that in the comment above the template.

The two visitors each need to treat optional fields differently from plain ones, and overloading handles that. `MemberLoader` has a general `operator()` that assigns only when the reader returns a value, and a more specialised one for `std::optional<T>` that takes the reader's result as it is. `MemberWriter` mirrors this, with `set` for plain fields and `setIfPresent` for optional ones. Partial ordering selects the `std::optional` overload for `iconColor` and `customShortcut`, so an empty optional is still left out and is not written as null.

Replacing `valueOr` with `optional` plus a conditional assignment does not change any result. Both treat a missing member and a null one alike, and both decode a present member through the same codec. Since the item starts from its defaults, skipping the assignment leaves exactly the value that `valueOr` would have returned as its fallback. A stored `sectorIndex` of 0 is also safe, because the condition tests whether the optional holds a value and not the number inside it.

Two rules are specific to this item and stay in `fromJson`. The random `id` of a fresh item survives when none is stored, which now follows from the general overload, so I keep the comment that explains the consequence. The shortcut has to be cleaned by `normalizedCustomShortcut`. I do that after the visit, reading the raw text from `item.customShortcut` and assigning the cleaned result back, because putting the cleaning into `MemberLoader` would tie a general visitor to one key.

As a concrete case, take an object with `"title": "Mail"`, `"sectorIndex": null` and `"customShortcut": "q"`. The present code gives the title `Mail`, the index 0, the default colour `#007AFF`, no `iconColor` and the shortcut `Q`. The new code first stores `q` in the item, then normalises it to `Q`, and ends with the same fields. If `title` held the number 5, both versions would fail with a `DecodeError` that names `title`, since the keys are still decoded in the same order.

For saving, the sequence of calls in `visitMembers` becomes the order of the output, so it has to match today's: `id`, `title`, `icon`, `action`, `color`, `iconColor`, `sectorIndex`, `customShortcut`. That item is written with seven keys both before and after, because `iconColor` has no value. The loader also benefits from this order, as `ObjectReader` starts its search for each key just after the last member it found.

A test should pin the exact text of an item with both optionals set and of one with neither, which fixes key spelling, order and omission together. Pinned text of an item in which every field differs from its default, and `title` differs from `icon`, would expose a swapped name in the binding, which a round trip would not, because both directions share the binding. Loading an empty object should give the defaults, and loading `"F1"` as the shortcut should give none. None of these needs a change outside this code, because the signatures of `fromJson` and `writeMembers` stay as they are.

@@ -2,17 +2,40 @@
  * Holds the rules for a single pie item: its default colours and symbols, its order in the ring,
  * which text counts as a quick-select key, and its JSON form. Loading starts from a fresh item and
  * keeps its defaults where members are missing, and it passes the stored shortcut through
- * normalizedCustomShortcut.
+ * normalizedCustomShortcut. The stored members are listed once, in visitMembers, for loading and
+ * saving alike.
  */
 #include "models/OrbikItem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QList>
 
 #include "models/json/Json.h"
 
 namespace quillet {
+
+namespace {
+
+// Pairs each stored key with its field, in the order the keys are written. The binding names the
+// fields by position, so it must follow their declaration order; a field added to OrbikItem stops
+// this from compiling until it is given a place here.
+template <typename Item, typename Visitor>
+void visitMembers(Item& item, const Visitor& visit) {
+    auto& [id, title, icon, action, color, iconColor, sectorIndex, customShortcut] = item;
+    visit("id", id);
+    visit("title", title);
+    visit("icon", icon);
+    visit("action", action);
+    visit("color", color);
+    visit("iconColor", iconColor);
+    visit("sectorIndex", sectorIndex);
+    visit("customShortcut", customShortcut);
+}
+
+}  // namespace
 
 const std::array<QString, 8>& OrbikItem::sectorPalette() {
     static const std::array<QString, 8> palette{
@@ -83,32 +106,64 @@
     return candidates[generator.bounded(static_cast<quint32>(candidates.size()))];
 }
 
+namespace {
+
+// Fills fields from a JSON object. A plain field keeps its value when the member is missing or
+// null; an optional one is then left empty.
+class MemberLoader {
+public:
+    explicit MemberLoader(const json::ObjectReader& reader) : reader_(reader) {}
+
+    template <typename T>
+    void operator()(std::string_view key, T& field) const {
+        if (auto stored = reader_.optional<T>(key)) field = std::move(*stored);
+    }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = reader_.optional<T>(key);
+    }
+
+private:
+    const json::ObjectReader& reader_;
+};
+
+}  // namespace
+
 OrbikItem OrbikItem::fromJson(const json::Json& value) {
     json::ObjectReader reader(value);
     OrbikItem item;
     // Without a stored id the item keeps the random one it was created with, so loading the same
     // text twice gives different ids.
-    if (auto id = reader.optional<QUuid>("id")) item.id = *id;
-    item.title = reader.valueOr("title", item.title);
-    item.icon = reader.valueOr("icon", item.icon);
-    item.action = reader.valueOr("action", item.action);
-    item.color = reader.valueOr("color", item.color);
-    item.iconColor = reader.optional<QString>("iconColor");
-    item.sectorIndex = reader.valueOr("sectorIndex", item.sectorIndex);
+    visitMembers(item, MemberLoader(reader));
     // A stored "q" loads as "Q", and "F1" loads as no shortcut.
-    item.customShortcut = normalizedCustomShortcut(reader.optional<QString>("customShortcut"));
+    item.customShortcut = normalizedCustomShortcut(item.customShortcut);
     return item;
 }
 
+namespace {
+
+// Writes fields to a JSON object, leaving out optional ones without a value.
+class MemberWriter {
+public:
+    explicit MemberWriter(json::ObjectWriter& out) : out_(out) {}
+
+    template <typename T>
+    void operator()(std::string_view key, const T& field) const {
+        out_.set(key, field);
+    }
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        out_.setIfPresent(key, field);
+    }
+
+private:
+    json::ObjectWriter& out_;
+};
+
+}  // namespace
+
 void OrbikItem::writeMembers(json::ObjectWriter& out) const {
-    out.set("id", id)
-        .set("title", title)
-        .set("icon", icon)
-        .set("action", action)
-        .set("color", color)
-        .setIfPresent("iconColor", iconColor)
-        .set("sectorIndex", sectorIndex)
-        .setIfPresent("customShortcut", customShortcut);
+    visitMembers(*this, MemberWriter(out));
 }
 
 json::Json OrbikItem::toJson() const { return json::encode(*this); }
